The save tests check the message of each save and, for successful ones, mostly how many rows exist afterwards. A class restriction is never saved successfully, the second save of the expectations repeats the values of the first, and no test has a second stored model beside the one saved into. A save that answers success but keeps the old values, or touches another model's rows, could therefore go unnoticed. Cover successful saves over stored data for restrictions, plan rows, weekdays and expectations: values replaced, restrictions lifted, other models untouched, and stored weekdays and expectations kept after an invalid entry.

The weak point of these tests is what they accept as proof of a successful save. In the restriction table, each case compares the outcome, the `gone()` flag and a `count(*)` per table. Counts are a good check for refusals, because a refusal must leave the tables as they were. They say little about a save that should change an existing row, because an update leaves the count where it was.

The expectations show this most clearly. The cases "first save" and "second save" both pass `e`, a default `week::Expect`. After them the test checks that `sz_qw` holds one row for `xnId` and one row overall. Suppose `SaveExpect` found the stored row, answered 更新成功 and wrote nothing. The count would still be 1 and the message would still match, so the test would pass.

With the second case passing `changed`, that fault has nowhere to hide. `changed` holds 尽量上午排课, 尽量下午排课, both flags true and 节数 "3", while the default holds 无限制 twice, both flags false and "2". Every field differs, so reading the row back and comparing field by field shows whether the second save replaced all of them. A lost field would appear as its old default value, which names the culprit directly.

Classes have a simpler gap. The comment in the restriction loop says outright that every class case is refused, and the loop expects 0 rows in `sz_bj` for every case. I give that table a class that can be saved and a `bjRows` value per case. It defaults to 0, so the refused cases keep exactly the check they have today, and only "a class" expects 1. Its course and teacher counts remain 2 and 1, which shows that saving a class writes to its own table.

The next question is which model a save reaches. The fixture stores a single model, so a save that ignored the model id while looking for an existing row would have nothing wrong to hit. I add a second model in `SetUp` with the same 学年 and the same name 甲, but 学期 "2". Choosing a twin that differs in the term alone also means that `Find(other)` has to respect all three names. The name 乙 is still not stored, so `Find(gone)` keeps failing as the fixture comment promises.

I considered extending the existing tables with these saves instead of writing separate tests. The restriction table is built around accumulating counts, and the checks after its loop rely on the rows that the last successful cases leave behind. Lifting the teacher's restriction there would remove the very row whose `xn_id` is read afterwards. A sequence with its own database state is easier to follow and leaves the present checks alone.

For courses, teachers and classes I run the same four steps and read both models after each one. Model 甲 gets "1:1/", the other model gets "2:3/", then 甲 gets "4:2/", and finally 甲 gets an empty text with default fields. After the third step the expected texts are "4:2/" and "2:3/". After the fourth they are no row and "2:3/". A save that wrote to the wrong model, or a lift that deleted by record id alone, breaks one of those pairs.

The empty text needs care, because it does not always mean that the row goes away. The save rule deletes a row only when the further fields are neutral as well. So I also save a course with an empty text and the limits "2", "3" and "5", then with "1", "2" and "7", and expect a stored row carrying those values each time. A teacher with 是否连排 ticked and no forbidden period must keep a row for the same reason. Without these checks, a save that treated every empty text as a lift would pass the four steps.

Plan rows follow the same rule with their block values. I save two rows together with "1:1/", "2" and "1", then change only the first. Blocks "3" and "1" without a text must be stored as an empty text with 3 and 1, while a text with both boxes empty must be stored with 0 and 0. With everything empty, the row must be gone. After each step the second row must still read "1:1/", 2 and 1, so a save that spread to unselected rows fails at the step that caused it.

I do not save plan rows into the second model. A plan row is created for one model, and whether a save into a different one should be accepted is a separate question that these tests should not settle by accident. I also keep each pair of block values within the 4 weekly lessons of the test rows, so that the expectations do not lean on how an oversized block would be treated.

For weekdays, the useful input is a week that differs from the proposed one in several ways. I set Tuesday's afternoon to "0", untick Friday and tick Saturday. Both weeks have five taught days, so a row count of 5 fits either of them and cannot tell them apart. Read back as day shapes, Tuesday goes from 4/4/1 to 4/0/1, Friday disappears, and Saturday appears as 4/0/0. The other model, saved with the proposed week, must still show Monday to Friday at 4/4/1.

A refused week deserves a second look once something is stored. Saving a week means replacing rows, so a save that deleted first and validated afterwards would lose the timetable's days and still report the right refusal. Two of the new steps therefore send the count "13" and a week with no day ticked over the changed week, and expect it to be intact. The expectations get the same treatment: 节数 "两" is refused on `txtJs`, and the `changed` values must survive.

I read everything back through `ReadStored`, `ReadExpect` and `ReadWeekShape` rather than with column queries. These are the reads that the windows and the scheduler depend on, so a value that was written but came back altered would count as a failure too. The price is that a broken reader and a broken save look alike in the output. The existing direct queries on `sz_qw` remain beside the new reads and help to separate the two.

The expected values follow from the documented save rules, and no product code has to change for them. What has to move with the tests is the prose around them: the description at the top of the file, the fixture comment that mentions one model, and the remark that class cases are always refused. The scoped traces name the record and the step, so a failure inside the nested loops can be located without rerunning it piece by piece.

@@ -1,7 +1,8 @@
 // The save use cases of the constraint windows, without any window: the
 // restrictions of courses, teachers and classes, of plan rows, the weekdays
 // and the expectations of a model, each a table of what is shown and the
-// outcome and rows it gives.
+// outcome and rows it gives; then saves over stored rows, read back from the
+// model saved into and from another one beside it.
 #include "constraints/PlanRestrictions.h"
 #include "masterdata/TeachingPlan.h"
 #include "constraints/Restrictions.h"
@@ -18,14 +19,17 @@
 using restriction::Entity;
 using namespace schoolrows;
 
-// Fixture for the save functions, run against the test database. SetUp adds model 甲 and keeps its
-// id in xnId, so the checks can see that rows land on that model.
+// Fixture for the save functions, run against the test database. SetUp adds model 甲 of two terms
+// and keeps their ids in xnId and otherId, so the checks can see that rows land on the model saved
+// into and that the other one keeps its own.
 class Saves : public testdb::DbTest {
   protected:
     void SetUp() override {
         testdb::DbTest::SetUp();
         // key names this model. gone names 乙, which is never added, so Find(gone) always fails.
         xnId = Add(Model{"2026-2027", "1", "甲"});
+        // other names this one: only 学期 tells it from the first.
+        otherId = Add(Model{"2026-2027", "2", "甲"});
     }
     // Runs a one-value query and reads the result as an int. Parameters default to none, for
     // queries without placeholders.
@@ -49,7 +53,8 @@
 
     const school::ModelKey key{"2026-2027", "1", "甲"};
     const school::ModelKey gone{"2026-2027", "1", "乙"};
-    QString xnId;
+    const school::ModelKey other{"2026-2027", "2", "甲"};
+    QString xnId, otherId;
 };
 
 // One expected result: its kind, message and focus. Message and focus are UTF-8 literals, and an
@@ -69,10 +74,11 @@
 
 // All cases share one database and run in order, so the row counts accumulate. Every refused case
 // expects the tables unchanged, "two courses" brings sz_kc to 2, and "a teacher" then leaves sz_kc
-// at 2 and adds 1 to sz_js.
+// at 2 and adds 1 to sz_js. "a class" comes last and adds 1 to sz_bj alone.
 TEST_F(Saves, RestrictionsOfSelectedEntities) {
     const QString kc1 = Add(Course{"语文"}), kc2 = Add(Course{"数学"});
     const QString js = Add(Teacher{"张三"});
+    const ListedRow erban{Add(Class{"高一2班"}), "高一2班"};
     restriction::Fields courseFields;
     // With tongshi "2" and an empty priority, the fields pass validation. The two bad copies
     // change one field each, so each refusal names one field: tongshi "x" names txtBs, and
@@ -99,6 +105,7 @@
         Outcome out;
         int kcRows, jsRows;
         bool gone = false;
+        int bjRows = 0;
     };
     // "no course selected" uses Find(gone) yet still gets the selection refusal, so the empty
     // selection is refused before the model is looked up. "a course deleted" shows that one
@@ -212,6 +219,15 @@
          {1, {zhangsan}, "2:3/", {}},
          {sys::ResultKind::Done, "操作成功", ""},
          2,
+         1},
+        {"a class",
+         Entity::Class,
+         Find(key),
+         {1, {erban}, "3:2/", {}},
+         {sys::ResultKind::Done, "操作成功", ""},
+         2,
+         1,
+         false,
          1},
     };
     for (const Case& c : cases) {
@@ -222,8 +238,7 @@
         EXPECT_EQ(r.gone(), c.gone);
         EXPECT_EQ(Count("select count(*) from sz_kc"), c.kcRows);
         EXPECT_EQ(Count("select count(*) from sz_js"), c.jsRows);
-        // Every class case is refused, so sz_bj stays empty throughout.
-        EXPECT_EQ(Count("select count(*) from sz_bj"), 0);
+        EXPECT_EQ(Count("select count(*) from sz_bj"), c.bjRows);
     }
     // an empty priority is stored as the no-limit value
     EXPECT_EQ(Cnn.Scalar("select 优先级 from sz_kc where kc_id=?", {kc1}).toString(), "1000");
@@ -240,6 +255,77 @@
     EXPECT_EQ(Cnn.Scalar("select 不排课节 from sz_kc where kc_id=?", {kc2}).toString(), "1:1/");
 }
 
+// Saves over stored rows. A course, a teacher and a class each go through the same steps, and after
+// each step both models are read back: a save replaces the row of its own model alone, and a save
+// that restricts nothing takes that row away.
+TEST_F(Saves, RestrictionsReplacedAndLifted) {
+    const Outcome done{sys::ResultKind::Done, "操作成功", ""};
+    const ListedRow yuwen{Add(Course{"语文"}), "语文"}, zhangsan{Add(Teacher{"张三"}), "张三"};
+    const ListedRow erban{Add(Class{"高一2班"}), "高一2班"};
+    // The stored 不排课节 of a record in a model, "(none)" when it has no row there.
+    const auto text = [](Entity e, const ListedRow& row, const QString& model) {
+        const auto s = restriction::ReadStored(Cnn, e, row.id, model);
+        return s ? s->bpkj : QString("(none)");
+    };
+    const struct {
+        const char* what;
+        Entity e;
+        ListedRow row;
+    } records[] = {
+        {"course", Entity::Course, yuwen},
+        {"teacher", Entity::Teacher, zhangsan},
+        {"class", Entity::Class, erban},
+    };
+    const struct {
+        const char* what;
+        school::ModelKey model;
+        QString bpkj;
+        QString inKey, inOther; // the texts of the two models afterwards
+    } steps[] = {
+        {"first save", key, "1:1/", "1:1/", "(none)"},
+        {"the other model", other, "2:3/", "1:1/", "2:3/"},
+        {"over the stored row", key, "4:2/", "4:2/", "2:3/"},
+        {"nothing restricted", key, "", "(none)", "2:3/"},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.what);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.what);
+            ExpectOutcome(restriction::SaveSelected(Cnn, r.e, Find(s.model), {1, {r.row}, s.bpkj, {}}),
+                          done);
+            EXPECT_EQ(text(r.e, r.row, xnId), s.inKey);
+            EXPECT_EQ(text(r.e, r.row, otherId), s.inOther);
+        }
+    }
+    // The further fields restrict too: beside them an empty text keeps the row.
+    restriction::Fields limits, others;
+    limits.tongshi = "2";
+    limits.lianshang = "3";
+    limits.youxian = "5";
+    others.tongshi = "1";
+    others.lianshang = "2";
+    others.youxian = "7";
+    for (const restriction::Fields& f : {limits, others}) {
+        ExpectOutcome(restriction::SaveSelected(Cnn, Entity::Course, Find(key), {1, {yuwen}, "", f}), done);
+        const auto s = restriction::ReadStored(Cnn, Entity::Course, yuwen.id, xnId);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_TRUE(s->bpkj.isEmpty());
+        EXPECT_EQ(s->fields.tongshi, f.tongshi);
+        EXPECT_EQ(s->fields.lianshang, f.lianshang);
+        EXPECT_EQ(s->fields.youxian, f.youxian);
+    }
+    restriction::Fields joined;
+    joined.lianpai = true;
+    ExpectOutcome(restriction::SaveSelected(Cnn, Entity::Teacher, Find(key), {1, {zhangsan}, "", joined}),
+                  done);
+    const auto teacher = restriction::ReadStored(Cnn, Entity::Teacher, zhangsan.id, xnId);
+    ASSERT_TRUE(teacher.has_value());
+    EXPECT_TRUE(teacher->fields.lianpai);
+    // One row per model, however often each was saved.
+    EXPECT_EQ(Count("select count(*) from sz_kc"), 2);
+    EXPECT_EQ(Count("select count(*) from sz_js"), 2);
+}
+
 TEST_F(Saves, RestrictionsOfPlanRows) {
     // Both plan rows hang on model xnId with 4 periods, with class, course and teacher left as
     // empty Variants.
@@ -314,6 +400,40 @@
         Count("select count(*) from sz_jxjh where jxjh_id=? and lpjs=2 and lpcs=0 and 不排课节='1:1/'", {p2}),
         1);
     EXPECT_EQ(r2.name, "教学计划“高一1班 语文”");
+}
+
+// Two plan rows saved together, then the first one alone: each step replaces its text and blocks,
+// and the second row keeps what the common save gave it.
+TEST_F(Saves, PlanRowRestrictionsReplacedAndLifted) {
+    const Outcome done{sys::ResultKind::Done, "操作成功", ""};
+    const ListedRow r1{Add(Plan{Variant(), Variant(), Variant(), xnId, 4}),
+                       PlanRowName("高一1班", "数学", "赵强")};
+    const ListedRow r2{Add(Plan{Variant(), Variant(), Variant(), xnId, 4}),
+                       PlanRowName("高一1班", "语文", "")};
+    // The stored 不排课节|lpjs|lpcs of a plan row, "(none)" when it has no row.
+    const auto stored = [this](const ListedRow& row) {
+        const auto s = plan::ReadStored(Cnn, row.id, xnId);
+        if (!s) return QString("(none)");
+        return QString("%1|%2|%3").arg(s->bpkj, s->lpjs, s->lpcs);
+    };
+    ExpectOutcome(plan::SaveRows(Cnn, Find(key), {2, {r1, r2}, "1:1/", "2", "1"}), done);
+    EXPECT_EQ(stored(r1), "1:1/|2|1");
+    const struct {
+        const char* what;
+        QString bpkj, lpjs, lpcs;
+        QString first; // the first row afterwards
+    } steps[] = {
+        {"another text and blocks", "2:3/", "2", "2", "2:3/|2|2"},
+        {"blocks without a text", "", "3", "1", "|3|1"},
+        {"a text without blocks", "4:2/", "", "", "4:2/|0|0"},
+        {"nothing restricted", "", "", "", "(none)"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ExpectOutcome(plan::SaveRows(Cnn, Find(key), {2, {r1}, s.bpkj, s.lpjs, s.lpcs}), done);
+        EXPECT_EQ(stored(r1), s.first);
+        EXPECT_EQ(stored(r2), "1:1/|2|1");
+    }
 }
 
 TEST_F(Saves, Weekdays) {
@@ -363,12 +483,71 @@
     EXPECT_EQ(Count("select count(*) from sz_xn_rq"), 5);
 }
 
+// The days themselves, read back from both models after each save. Both weeks have five taught days,
+// so a row count could not tell them apart.
+TEST_F(Saves, WeekReplacedInItsOwnModel) {
+    using Days = std::array<school::DayShape, school::kDaysOfWeek>;
+    const school::DayShape full{true, 4, 4, 1}, noAfternoon{true, 4, 0, 1}, morning{true, 4, 0, 0}, off{};
+    const Days none{};
+    const Days proposed{full, full, full, full, full, off, off};
+    const Days changed{full, noAfternoon, full, full, off, morning, off};
+    week::Week w = week::ProposedWeek();
+    w[1].xw = "0";
+    w[4].taught = false;
+    w[5].taught = true;
+    week::Week bad = week::ProposedWeek();
+    bad[2].xw = "13";
+    const struct {
+        const char* what;
+        school::ModelKey model;
+        week::Week w;
+        Outcome out;
+        Days inKey, inOther; // the days of the two models afterwards
+    } steps[] = {
+        {"first save", key, week::ProposedWeek(), {sys::ResultKind::Done, "添加成功", ""}, proposed, none},
+        {"the other model",
+         other,
+         week::ProposedWeek(),
+         {sys::ResultKind::Done, "添加成功", ""},
+         proposed,
+         proposed},
+        {"other days and counts", key, w, {sys::ResultKind::Done, "更新成功", ""}, changed, proposed},
+        // a refusal over stored days keeps them
+        {"a bad count",
+         key,
+         bad,
+         {sys::ResultKind::Refused, "请输入合法的数据!", "txtXw(2)"},
+         changed,
+         proposed},
+        {"no day", key, week::Week{}, {sys::ResultKind::Refused, "请先选中上课日期!", ""}, changed, proposed},
+    };
+    const auto expectDays = [](const QString& model, const Days& days) {
+        const sys::Result<school::WeekShape> stored = school::ReadWeekShape(Cnn, model);
+        ASSERT_TRUE(stored.ok()) << stored.message().toStdString();
+        EXPECT_EQ(stored.value().days, days);
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ExpectOutcome(week::SaveWeek(Cnn, Find(s.model), s.w), s.out);
+        expectDays(xnId, s.inKey);
+        expectDays(otherId, s.inOther);
+    }
+}
+
 TEST_F(Saves, Expectations) {
     // A default Expect passes validation. In bad, jieshu "两" is not digits, which draws focus
     // txtJs.
     week::Expect e;
     week::Expect bad;
     bad.jieshu = "两";
+    // Every field differs from the default, so reading it back shows that the second save replaced
+    // them all.
+    week::Expect changed;
+    changed.wenke = "尽量上午排课";
+    changed.like = "尽量下午排课";
+    changed.getian = true;
+    changed.lianpai = true;
+    changed.jieshu = "3";
     struct Case {
         const char* what;
         sys::Result<week::ModelTarget> model;
@@ -393,7 +572,7 @@
           ""},
          true},
         {"first save", Find(key), e, {sys::ResultKind::Done, "添加成功", ""}},
-        {"second save", Find(key), e, {sys::ResultKind::Done, "更新成功", ""}},
+        {"second save", Find(key), changed, {sys::ResultKind::Done, "更新成功", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -405,6 +584,24 @@
     EXPECT_EQ(Count("select count(*) from sz_qw where xn_id=?", {xnId}), 1);
     // The table holds only that row, so neither refused model left a row behind.
     EXPECT_EQ(Count("select count(*) from sz_qw"), 1);
+    const auto expectStored = [](const QString& model, const week::Expect& want) {
+        const auto s = week::ReadExpect(Cnn, model);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->wenke, want.wenke);
+        EXPECT_EQ(s->like, want.like);
+        EXPECT_EQ(s->getian, want.getian);
+        EXPECT_EQ(s->lianpai, want.lianpai);
+        EXPECT_EQ(s->jieshu, want.jieshu);
+    };
+    expectStored(xnId, changed);
+    // The other model gets a row of its own, and the first keeps its values.
+    ExpectOutcome(week::SaveExpect(Cnn, Find(other), e), {sys::ResultKind::Done, "添加成功", ""});
+    expectStored(otherId, e);
+    expectStored(xnId, changed);
+    // a refusal over a stored row keeps it
+    ExpectOutcome(week::SaveExpect(Cnn, Find(key), bad),
+                  {sys::ResultKind::Refused, "请输入合法的数据!", "txtJs"});
+    expectStored(xnId, changed);
 }
 
 } // namespace
